At a station that books cash movements itself, a withdrawal or supply can end without any result. If the database cannot be opened, the counter hears nothing. If the terminals' announcement or the receipt fails after the commit, the money is booked but its success is never reported, so the cashier may book it again. A refusal can also be answered twice when a slot handling it throws. We want a failed opening answered with its error text, a refusal answered once, and a committed movement reported as successful, with a mention when its receipt failed. Existing texts and signal order stay.

The local half of `_movimento` does three things in sequence: it opens a connection, checks and writes the movement inside a transaction, then announces it and emits the receipt. Only the middle step has a handler that ends in `responder`. The first and last steps can throw as well, and an exception there skips every call to `responder`. The body probably runs inside an enclosing `guarded` call, which turns an exception into a console line and tells the screen nothing.

The opening is the plainest case. `auto conn = _db->connect();` stands before the `try`, and `connect()` is documented to throw `SQLite::Exception` when the file cannot be opened. The handler a few lines below would have turned that exception into a refusal with SQLite's own text, but it never sees it. The operator asked for a movement and gets neither a yes nor a no.

The last step is the more costly case. After `conn->commit()` the movement and its log row are stored. `_anunciar_caixa` and `_emitir_operacao` then run unprotected before the final `responder(true, ...)`. If either throws, the money is booked and the success is lost. A cashier who sees no result will reasonably try again, and a second supply would go through as a second row once a new authorisation is given.

There is also a smaller fault in the refusals. `responder(false, ...)` is called inside the `try` for the missing session, for the amount over the limit and for the missing authorisation. `responder` probably emits the signal of the movement directly, so a slot that throws brings control back into `catch (...)`. That handler calls `responder(false, erro)` again, and the listener gets two results for one attempt, the second with an unrelated text.

All three faults come from mixing the decision with its reporting. I separate them: the checks and writes become a local lambda, `registrar`, which returns a `std::optional<QString>`. It holds the reason when the movement is refused and is empty once the movement is committed. The code around it turns an exception into a reason too, closes the connection, and only then answers. Each refusal inside `registrar` becomes a plain `return` of its text, so no signal is emitted while the transaction is open or while the handler is active.

A smaller repair would move `connect()` into the `try` and leave the rest. That fixes the opening but keeps the double answer, and it keeps four separate copies of close, answer and return. A separate private method would read well too, but it has to be declared in the class, and nothing outside this function needs it. A lambda gives the same early returns with access to `conn` and `op`.

I prefer `std::optional<QString>` to an empty string meaning success. An exception can in principle carry an empty text, and that must still count as a failure. With the optional, an empty reason remains a refusal, and a movement counts as booked only when `registrar` has reached the line after the commit.

The connection now has to be declared before `registrar`, because it is closed outside it. It starts as an empty `std::shared_ptr<Connection>` and is filled by the first statement of `registrar`. If the opening fails it stays empty, so the close is conditional. In every other case one `conn->close()` covers success, refusal and failure, and closing discards an open transaction, as the separate closes did for a refusal.

Take a supply of 20.0 with the reason "Troco" on a station whose database file cannot be opened. Today `connect()` throws outside the `try`, and control leaves without reaching any `responder` call. With the new lines the exception is caught around `registrar()`, `recusa` takes the text from `current_error_text()`, `conn` is empty and is not closed, and the caller gets one `false` with that text.

Now take a withdrawal of 12.5 that commits, followed by an exception in `_emitir_operacao`. Today the text "Sangria de R$ 12.50 registrada." is never built. With the new lines the exception is printed on the console, `comprovante` is false, and the caller gets `true` with "Sangria de R$ 12.50 registrada. Houve uma falha na emissão do comprovante." When the receipt works, the text is exactly the present one.

The announcement and the receipt each get their own `guarded` call, because they fail for unrelated reasons. A failed announcement must not cost the audit receipt, and neither may take away the result. I mention only the receipt failure to the cashier, since a missing paper is something that person can act on. A failed announcement concerns the terminals' panels and goes to the console. This follows the rule that the class already states for a sale, where a receipt failure never undoes the success.

The order on the normal path has to hold: commit, close, announcement, receipt and log signals, then the movement's own result. The checks also keep their order and their comparison in whole cents. With 50.00 expected, a withdrawal of 50.01 compares 5001 with 5000 and is refused with "Sangria maior que o dinheiro esperado no caixa (R$ 50.00).", before and after. The authorisation is still consumed only after those checks, so such a refusal leaves it for another try.

A test should pin down the opening failure by making the database path unusable after construction and expecting exactly one `false` with a non-empty text. A second test should set an announcement function that throws and expect one `true`, one stored row and the usual success text. A third can connect a throwing slot to the refusal and count a single signal. Whether a throwing slot on the receipt signal reaches `_emitir_operacao`'s caller still has to be checked, because that method may handle some failures itself.

@@ -11,6 +11,8 @@
 #include "sales/pdv_cash_support.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace pdv {
 
@@ -26,7 +28,9 @@
 
 // Shared path of both movements; tipo picks the signal, the texts and whether the drawer limit
 // applies. A terminal sends the movement to the principal station, while any other station checks
-// and writes it here.
+// and writes it here. A movement handled here is answered once: with the reason when it was not
+// written (a database that cannot be opened included), with success when it was committed, even if
+// its announcement or its receipt fails afterwards.
 void PdvController::_movimento(const QString& tipo, double valor, const QString& motivo, int autorizador_id)
 {
     const bool sangria = tipo == QStringLiteral("SANGRIA");
@@ -66,19 +70,20 @@
             });
             return;
         }
-        auto conn = _db->connect();
+        std::shared_ptr<Connection> conn;
         OperacaoAuditada op;
-        try {
+        // Checks and writes the movement in one transaction: the reason when it is refused, nothing
+        // once it is committed. It emits no result itself, so a slot that throws cannot be taken
+        // for a failure of the database.
+        const auto registrar = [&]() -> std::optional<QString> {
+            conn = _db->connect();
             // IMMEDIATE takes SQLite's write lock before the reads below, so no other connection
             // can change the session or its cash before the insert. Two withdrawals of 80 from an
             // expected 100 therefore cannot both pass.
             conn->begin("BEGIN IMMEDIATE");
             const auto s = caixa::sessao_aberta(*conn);
-            if (!s) {
-                conn->close();
-                responder(false, QStringLiteral("Nenhum caixa aberto."));
-                return;
-            }
+            if (!s)
+                return QStringLiteral("Nenhum caixa aberto.");
             if (sangria) {
                 // No more can leave the drawer than the cash expected in it.
                 const caixa::Figuras f = caixa::figuras(*conn, s->id, s->abertura, s->fundo);
@@ -86,22 +91,16 @@
                 // 0.30 less an earlier withdrawal of 0.20 give 0.09999999999999998, yet a
                 // withdrawal of 0.10 passes as 10 against 10. Taking out exactly the expected
                 // amount is allowed.
-                if (std::llround(valor * 100) > std::llround(f.sistema * 100)) {
-                    conn->close();
-                    responder(false, QStringLiteral("Sangria maior que o dinheiro esperado no caixa (R$ ")
-                                         + QString::fromStdString(fixed_text(f.sistema, 2)) + QStringLiteral(")."));
-                    return;
-                }
+                if (std::llround(valor * 100) > std::llround(f.sistema * 100))
+                    return QStringLiteral("Sangria maior que o dinheiro esperado no caixa (R$ ")
+                        + QString::fromStdString(fixed_text(f.sistema, 2)) + QStringLiteral(").");
             }
             // Consumed after the other checks, so a refusal for a closed counter or too large an
             // amount leaves the grant for another try. From here on it is spent, and a failure of
             // the writes below calls for a new password check.
             const auto autorizador = _autorizacoes.consumir(autorizador_id);
-            if (!autorizador) {
-                conn->close();
-                responder(false, QStringLiteral("Autorização necessária."));
-                return;
-            }
+            if (!autorizador)
+                return QStringLiteral("Autorização necessária.");
             conn->execute("INSERT INTO caixa_movimentacoes (sessao_id, tipo, valor, motivo, data_movimentacao, "
                           "usuario_autorizou_id) VALUES (?, ?, ?, ?, ?, ?)",
                 {s->id, tipo.toStdString(), valor, motivo.toStdString(),
@@ -113,21 +112,38 @@
                 QString(), s->id);
             // One commit covers the movement and its log row, so neither exists without the other.
             conn->commit();
+            return std::nullopt;
+        };
+        std::optional<QString> recusa;
+        try {
+            recusa = registrar();
         } catch (...) {
-            const QString erro = QString::fromStdString(current_error_text());
+            recusa = QString::fromStdString(current_error_text());
+        }
+        // Closing discards the transaction of a refused or failed movement. There is no connection
+        // when the opening itself failed.
+        if (conn)
             conn->close();
-            responder(false, erro);
+        if (recusa) {
+            responder(false, *recusa);
             return;
         }
-        conn->close();
         // Announced only once the movement is committed and the connection closed. The receipt and
-        // log signals follow, and the movement's own result comes last.
-        _anunciar_caixa("CASH_MOVEMENT",
-            Json{{"tipo", tipo.toStdString()}, {"valor", valor}, {"sessao_id", op.sessao_id.value_or(0)}});
-        _emitir_operacao(op);
+        // log signals follow, and the movement's own result comes last. The money is booked by now,
+        // so a failure of either step is kept apart from the result: a cashier left without an
+        // answer would book the same movement again.
+        guarded("[PDV] Erro ao anunciar a movimentação de caixa: ", [&] {
+            _anunciar_caixa("CASH_MOVEMENT",
+                Json{{"tipo", tipo.toStdString()}, {"valor", valor}, {"sessao_id", op.sessao_id.value_or(0)}});
+        });
+        const bool comprovante
+            = guarded("[PDV] Erro no comprovante da movimentação de caixa: ", [&] { _emitir_operacao(op); });
         const QString valor_txt = QString::fromStdString(fixed_text(valor, 2));
-        responder(true, sangria ? QStringLiteral("Sangria de R$ ") + valor_txt + QStringLiteral(" registrada.")
-                                : QStringLiteral("Suprimento de R$ ") + valor_txt + QStringLiteral(" registrado."));
+        QString texto = sangria ? QStringLiteral("Sangria de R$ ") + valor_txt + QStringLiteral(" registrada.")
+                                : QStringLiteral("Suprimento de R$ ") + valor_txt + QStringLiteral(" registrado.");
+        if (!comprovante)
+            texto += QStringLiteral(" Houve uma falha na emissão do comprovante.");
+        responder(true, texto);
     });
 }
 
